The Windows port discovery test enters two ports in the registry's serial device list and checks one reading of that list. Nothing pins down what happens when the list changes while the program runs, which is the normal life of a USB serial adapter. Please cover three situations: a port that arrives later takes its natural place among those already listed, an unplugged port disappears and comes back when it is plugged in again, and a port given another COM number is listed under the new number only. Users without the registry rights should still see these tests skipped.

The discovery test registers COM210 and COM29 through `TRegisteredPorts`, calls `FindSerialPorts` once and examines that one result. That shows a port in the registry's list is found, but it says nothing about a second reading after the list has changed. Serial adapters are plugged in, pulled out and renumbered while the program is running, so the second reading matters as much as the first.

The header promises that on Windows `FindSerialPorts` returns every port of the SERIALCOMM key in natural order, with the COM name as `Path` and `ComName` and the driver's device as `Driver`. Arrival, departure and renumbering all follow from that promise, provided each call reads the registry again. A result kept from an earlier call would satisfy the present test and still be wrong for a user, so I want checks that notice it.

The obstacle is the helper class. `Add` writes a value and records the device, but `TRegisteredPorts` has no way to withdraw a single port during a test. Cleanup probably happens only when the object is destroyed, and after that there is no second registered port left to compare against. I therefore give the class a `Remove` that deletes one value and forgets the device, so that a test can unplug one port while its neighbour stays.

`Remove` looks the device up in `Devices` first and returns false if `Add` did not record it. This keeps the rule stated in the comment inside `Add`, that cleanup touches nothing the class did not create. It also covers the case where the key could not be opened: `Add` returns false then, `Devices` stays empty, and `Remove` returns before it uses `Key`. The name is erased only after `RegDeleteValueW` succeeds, so a failed deletion leaves the entry recorded for later cleanup.

Renumbering needs no method of its own. A registry value is identified by its name, so calling `Add` again with the same device and another COM name overwrites the data, which is a fair model of a driver whose port gets a new number. At present that second call would put the device into `Devices` twice, and one `Remove` would then leave a stale record behind. `Add` now records a device only if it is not there yet.

For the checks I considered searching the full list by COM name. That is fragile for absence, because the computer running the tests may have a real port with the number I expect to be gone. Filtering by `Driver` avoids this. `NamesListedFor` takes the start of a device name and returns the COM names of the matching ports in list order, so real ports are passed over and a single equality covers presence, absence, duplicates and order.

The helper calls `FindSerialPorts` itself instead of taking a vector. Each expectation then stands for a fresh reading, and a test cannot compare against a result it fetched before the change. The prefix comparison uses `compare` from position 0, which is safe for a `Driver` shorter than the prefix, since the compared part is simply cut to what exists and does not match.

Take the arrival case. COM128 is entered first and COM41 second, and the expected names are COM41, COM128. Then COM99 arrives and the expected names are COM41, COM99, COM128. A plain string comparison would give COM128, COM41, COM99, and a list that merely appended the newcomer would end in COM99, so this one expectation rejects both mistakes. Under the present lines the sequence is never tried, because nothing is registered after the list has been read.

Take the renumbering case. One device holds COM43 and its neighbour holds COM143, so the first reading gives COM43, COM143. After the first device is entered again as COM243, the expected result is COM143, COM243. The old number must be gone, the new one must appear once, and the renumbered port must move behind its neighbour. With the present `Add`, the registry would end up the same, but `Devices` would hold the first device twice.

The unplugging case uses COM42 and COM142. Removing the first must leave exactly COM142, which shows that the departure of one port does not disturb the other. Entering it again must restore COM42, COM142, and removing both must give an empty result. The empty result concerns only this test's devices, so it holds on a computer with real serial ports too.

The tests may run as separate processes at the same time, and the registry is shared between them. Each new test therefore has its own device prefix, and none of its COM numbers is 29 or 210, because the existing test works with those names. When the first entries cannot be written, the new tests skip with the same text as the existing one, which now comes from a shared constant. Once the first entries are accepted, a later failure is no longer a question of rights, so those steps use `ASSERT_TRUE`.

I also include `<cstddef>`, `<string>` and `<vector>` directly, since the tests name `std::size_t`, `std::string` and `std::vector` themselves and should not depend on what the project headers bring in. The class comment has to mention that ports can be taken out one by one as well as at the end. The existing expectations on `Driver` and on `ProbePortState("COM210")` keep their form, and the program's own code needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 TEST(WindowsPortNames, NamesAreDevicesOfTheDeviceNamespace) {
@@ -42,7 +45,8 @@
 namespace {
 
 // Enters ports into the registry's list of serial devices as a serial driver does, and takes
-// them out again. Needs the rights of an administrator, which wine's user has.
+// them out again: one by one with Remove, the rest at the end of its life. Needs the rights of an
+// administrator, which wine's user has.
 class TRegisteredPorts {
 public:
     TRegisteredPorts() {
@@ -75,8 +79,20 @@
             return false;
         }
         // The device name is recorded only after a successful write, so cleanup touches nothing it
-        // did not create.
-        Devices.push_back(Device);
+        // did not create. A device entered again only changes its COM name and is recorded once.
+        if (std::find(Devices.begin(), Devices.end(), Device) == Devices.end()) {
+            Devices.push_back(Device);
+        }
+        return true;
+    }
+
+    // Takes out one port that Add entered, as a driver does when its device is unplugged.
+    bool Remove(const std::wstring& Device) {
+        const auto Entered = std::find(Devices.begin(), Devices.end(), Device);
+        if (Entered == Devices.end() || RegDeleteValueW(Key, Device.c_str()) != ERROR_SUCCESS) {
+            return false;
+        }
+        Devices.erase(Entered);
         return true;
     }
 
@@ -86,6 +102,22 @@
     std::vector<std::wstring> Devices;
 };
 
+const char* const NoEntriesTaken = "the registry's port list takes no entries from this user";
+
+using TNames = std::vector<std::string>;
+
+// Reads the list anew and gives the COM names of the ports whose device name starts with Prefix,
+// in the order of the list. Real ports of the computer are passed over.
+TNames NamesListedFor(const std::string& Prefix) {
+    TNames Names;
+    for (const TSerialPortInfo& Port : FindSerialPorts(DefaultSysfsRoot())) {
+        if (Port.Driver.compare(0, Prefix.size(), Prefix) == 0) {
+            Names.push_back(Port.ComName);
+        }
+    }
+    return Names;
+}
+
 } // namespace
 
 TEST(WindowsPortDiscovery, RegisteredPortsAreListedInNaturalOrder) {
@@ -94,7 +126,7 @@
     // skipped.
     if (!Registered.Add(L"\\Device\\VelmoraTest210", L"COM210") ||
         !Registered.Add(L"\\Device\\VelmoraTest29", L"COM29")) {
-        GTEST_SKIP() << "the registry's port list takes no entries from this user";
+        GTEST_SKIP() << NoEntriesTaken;
     }
     const std::vector<TSerialPortInfo> Ports = FindSerialPorts(DefaultSysfsRoot());
     std::vector<std::string> Names;
@@ -118,3 +150,44 @@
     // Listed is not present: nothing answers at these names.
     EXPECT_EQ(ProbePortState("COM210"), TPortState::Unavailable);
 }
+
+// The tests below may run beside the one above, so each has device names and COM numbers of its
+// own.
+TEST(WindowsPortDiscovery, PortPluggedInLaterTakesItsNaturalPlace) {
+    TRegisteredPorts Registered;
+    if (!Registered.Add(L"\\Device\\ArrivalTest0", L"COM128") ||
+        !Registered.Add(L"\\Device\\ArrivalTest1", L"COM41")) {
+        GTEST_SKIP() << NoEntriesTaken;
+    }
+    EXPECT_EQ(NamesListedFor("\\Device\\ArrivalTest"), (TNames{"COM41", "COM128"}));
+    ASSERT_TRUE(Registered.Add(L"\\Device\\ArrivalTest2", L"COM99"));
+    EXPECT_EQ(NamesListedFor("\\Device\\ArrivalTest"), (TNames{"COM41", "COM99", "COM128"}));
+}
+
+TEST(WindowsPortDiscovery, UnpluggedPortLeavesTheListUntilItReturns) {
+    TRegisteredPorts Registered;
+    if (!Registered.Add(L"\\Device\\UnplugTest0", L"COM42") ||
+        !Registered.Add(L"\\Device\\UnplugTest1", L"COM142")) {
+        GTEST_SKIP() << NoEntriesTaken;
+    }
+    EXPECT_EQ(NamesListedFor("\\Device\\UnplugTest"), (TNames{"COM42", "COM142"}));
+    ASSERT_TRUE(Registered.Remove(L"\\Device\\UnplugTest0"));
+    EXPECT_EQ(NamesListedFor("\\Device\\UnplugTest"), TNames{"COM142"});
+    ASSERT_TRUE(Registered.Add(L"\\Device\\UnplugTest0", L"COM42"));
+    EXPECT_EQ(NamesListedFor("\\Device\\UnplugTest"), (TNames{"COM42", "COM142"}));
+    ASSERT_TRUE(Registered.Remove(L"\\Device\\UnplugTest0"));
+    ASSERT_TRUE(Registered.Remove(L"\\Device\\UnplugTest1"));
+    EXPECT_EQ(NamesListedFor("\\Device\\UnplugTest"), TNames{});
+}
+
+TEST(WindowsPortDiscovery, RenumberedPortIsListedUnderItsNewNameOnly) {
+    TRegisteredPorts Registered;
+    if (!Registered.Add(L"\\Device\\RenumberTest0", L"COM43") ||
+        !Registered.Add(L"\\Device\\RenumberTest1", L"COM143")) {
+        GTEST_SKIP() << NoEntriesTaken;
+    }
+    EXPECT_EQ(NamesListedFor("\\Device\\RenumberTest"), (TNames{"COM43", "COM143"}));
+    // The same device with another number: its entry is overwritten, and it moves behind COM143.
+    ASSERT_TRUE(Registered.Add(L"\\Device\\RenumberTest0", L"COM243"));
+    EXPECT_EQ(NamesListedFor("\\Device\\RenumberTest"), (TNames{"COM143", "COM243"}));
+}
